The page numbers its calls and finds the reply to each by that number, but the message tests never send one. A reply that lost its id, or carried another call's id, would pass unnoticed and leave the page waiting.

Please cover ids here. A readable message sent with an id should get the same reply as without it, plus that id, whether it succeeds or is refused. Zero and large ids should come back unchanged, an id inside the arguments should not count as the call's, and calls settled out of order should keep their own ids.

These tests compare the reply text of a message with an expected text, and the messages they send have no top-level `id`. The program's message format allows one: a message may carry a number next to `cmd` and `args`, and the reply gives it back. The page script probably uses that number to find the call a reply belongs to, so a reply without it is as bad as no reply. Nothing here would notice if it went missing.

The present comparison does pin one half of the contract. `EXPECT_EQ(road(c.message, inventories), c.reply)` is an exact text comparison, so a message without an id must get a reply without one. For example, `{"cmd":"builtin:os.nothing"}` expects `{"error":"command builtin:os.nothing not found"}`, and a stray `id` member would fail it. The other half, that an id which was sent comes back, is what is missing.

I could write a second table with ids in the messages and replies, but it would repeat the same wording and drift from the first. The loop already has each message and its reply, so I send the message a second time with an id and expect the same reply with that id. The `builtin:os.nothing` message then also goes out as `{"id":7,"cmd":"builtin:os.nothing"}`, and its reply must amount to `{"error":"command builtin:os.nothing not found","id":7}`. A refusal added to the table later gets the id check for free.

Putting the id in is a small text operation, and `with_id` serves both sides: it places the member right after the opening brace of a message or of an expected reply. It needs an object with at least one member, because it always writes a comma after the id. That holds for what it is given: the loop passes on only messages that parse as objects, and an expected reply always has `ok` or `error`.

The order of members in the reply needs care. The contract says that the reply has an `id` when the call had one, but not where it stands, and I do not want a test to fix that by accident. `in_key_order` therefore parses both texts and writes them out again, which sorts the members, and the comparison is between strings so that a failure prints readably. Parsing runs without exceptions: an empty or broken reply becomes `<discarded>` and fails the comparison instead of aborting the test. The first, exact comparison of the reply without an id stays as it is, so no strictness is lost.

Some messages cannot take part in the second sending. Text that is not a JSON object has no place for an id, and a message over `max_page_message_size` is refused unread, so I make no claim about its id. The loop skips both kinds and sends the rest again. The second round has its own counter, `inventories_with_id`, which must also end at 4. The existing count keeps its meaning, and the second count shows that the `device_list` messages really were sent again and that no refused message with an id took an inventory.

An id could also be picked up from the wrong place. A command's arguments may well have a member called `id`, and it must not be taken for the call's number. I add `{"cmd":"Device_list","args":{"id":5}}` to the table, with the plain not-found error as its reply. The first sending proves that 5 does not appear in the reply, and the second proves that the outer 7 is used although an inner id is present.

The value itself deserves its own test, since the loop only uses 7. Zero is the classic casualty of a check that confuses a missing number with a false one. At the other end I take 9007199254740991, the largest integer up to which a page script can count exactly; a detour through a narrower type would change it. I do not go to the limit of the 64-bit type, because no page script reaches it by counting. The version query suits this test, as it answers at once and must leave the inventory count at 0.

The last risk is that replies get the id of another call. `road` sends a single message and its tasks run on the spot, so it cannot show two calls open together. For this I register a command that only keeps its resolver, send ids 1 and 2, check that nothing has been sent yet, and settle the second call first. The replies must be `{"id":2,"ok":"second"}` and then `{"error":"first","id":1}`. An implementation that kept one current id for all calls would fail here. One success and one error cover both forms of a late reply.

That test needs the same document URI that `road` passes to `answer`, so I give the literal a name, `page_uri`, and use it in both places. `PageCalls` is used directly, with the resolvers and replies declared before it because its handler and the reply callback refer to them. The JSON library is already part of the `PageCalls` interface, so including its header brings in no new dependency. Only the tests change, and the program's behaviour stays the same.

@@ -1,8 +1,12 @@
 // What the page may send, from message text to reply text: every refusal and error comes
-// back in its exact words, and only device_list reaches the inventory.
+// back in its exact words, and only device_list reaches the inventory. A message sent with a
+// readable id gets that id back in its reply.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +16,22 @@
 #include "SharedFacts.h"
 
 namespace {
+
+// The document the messages come from.
+constexpr const char* page_uri = "tessaro://localhost/";
+
+// The text of a JSON object with an id put before its other members; it must have at least one.
+std::string with_id(const std::string& object, std::uint64_t id)
+{
+    return R"({"id":)" + std::to_string(id) + "," + object.substr(1);
+}
+
+// JSON text with its members in key order, so that the place of the id in a reply does not
+// matter. Text that is not JSON gives "<discarded>", which no expected reply is.
+std::string in_key_order(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false).dump();
+}
 
 // Sends one message through a newly built schedule, bridge and set of calls, so no inventory is
 // carried over from an earlier message. The count belongs to the caller and adds up over calls.
@@ -35,7 +55,7 @@
     bridge.add_to(calls);
 
     std::vector<std::string> replies;
-    calls.answer("tessaro://localhost/", text, [&](std::string reply) { replies.push_back(std::move(reply)); });
+    calls.answer(page_uri, text, [&](std::string reply) { replies.push_back(std::move(reply)); });
     EXPECT_EQ(replies.size(), 1u) << text;
     // The size check above does not stop the function, so an empty list needs its own result:
     // front() on an empty vector is undefined.
@@ -73,6 +93,8 @@
         {R"({"cmd":"device_list "})", R"({"error":"command device_list  not found"})"},
         {R"({"cmd":""})", R"({"error":"command  not found"})"},
         {R"({"cmd":"builtin:os.nothing"})", R"({"error":"command builtin:os.nothing not found"})"},
+        // An id among the arguments is not the id of the call.
+        {R"({"cmd":"Device_list","args":{"id":5}})", R"({"error":"command Device_list not found"})"},
         // Names come back escaped as JSON, never raw.
         {R"({"cmd":"a\"b\\c\n\u0000"})", R"({"error":"command a\"b\\c\n\u0000 not found"})"},
         {R"({"cmd":"caf\u00e9 \ud83d\ude00"})", "{\"error\":\"command caf\xC3\xA9 \xF0\x9F\x98\x80 not found\"}"},
@@ -81,14 +103,57 @@
         {R"({"cmd":"device_list","args":{"x":[1,{"y":null}]}})", brisa_list},
     };
     int inventories = 0;
+    int inventories_with_id = 0;
     for (const auto& c : cases) {
         // The message shown on failure is cut to 80 characters because one case is longer than
         // max_page_message_size.
         EXPECT_EQ(road(c.message, inventories), c.reply) << c.message.substr(0, 80);
+        // Text that is not an object has no place for an id, and the oversized message is refused
+        // unread. The others are sent again with an id and get the same reply with that id.
+        if (c.message.size() > tessaro::max_page_message_size ||
+            !nlohmann::json::parse(c.message, nullptr, false).is_object()) {
+            continue;
+        }
+        EXPECT_EQ(in_key_order(road(with_id(c.message, 7), inventories_with_id)), in_key_order(with_id(c.reply, 7)))
+            << c.message;
     }
     // Four cases expect brisa_list: the arguments [1], null, "x" and the nested object. The
     // oversized and the unclosed device_list messages must not add to the count.
     EXPECT_EQ(inventories, 4);
+    EXPECT_EQ(inventories_with_id, 4);
+}
+
+TEST(MessageRoad, IdComesBackUnchanged)
+{
+    const std::string version = R"({"ok":")" + std::string(tessaro::config::version) + "\"}";
+    int inventories = 0;
+    // 0 is an id like any other; the last is the largest integer a page script can count to exactly.
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9007199254740991}}) {
+        const std::string message = with_id(R"({"cmd":"builtin:app.version"})", id);
+        EXPECT_EQ(in_key_order(road(message, inventories)), in_key_order(with_id(version, id)));
+    }
+    EXPECT_EQ(inventories, 0);
+}
+
+TEST(MessageRoad, CallsSettledOutOfOrderKeepTheirIds)
+{
+    std::vector<tessaro::Resolver> waiting;
+    std::vector<std::string> replies;
+    tessaro::PageCalls calls;
+    calls.add("later", [&](const nlohmann::json&, tessaro::Resolver resolve) {
+        waiting.push_back(std::move(resolve));
+    });
+    for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{2}}) {
+        const std::string message = with_id(R"({"cmd":"later"})", id);
+        calls.answer(page_uri, message, [&](std::string reply) { replies.push_back(in_key_order(reply)); });
+    }
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(replies.empty());
+
+    waiting[1](tessaro::Reply::success("second"));
+    waiting[0](tessaro::Reply::error("first"));
+    const std::vector<std::string> expected{R"({"id":2,"ok":"second"})", R"({"error":"first","id":1})"};
+    EXPECT_EQ(replies, expected);
 }
 
 }  // namespace
